Image files from WritePng mark each scanline with filter type 0, so its fixtures never make a PNG loader undo the Sub, Up, Average or Paeth filters. Files from ordinary encoders use those filters, so a loader that decodes them wrongly could still pass. Have WritePng use the five standard filter types in turn across an image's scanlines, interlaced images included, at the supported colour types and bit depths. The decoded pixels must stay the same and callers should not have to pass anything new. The bytes of files with more than one scanline will change.

AppendScanlines starts each row with raw.push_back(0) and then appends the sample bytes as they are. The zero is the PNG filter type None, and the comment above the function says the same: the scanlines are "filtered (filter type 0)". The output is valid, but it is the easiest form a decoder can meet, because undoing None means copying the row.

That leaves a gap in what the fixtures can prove. A decoder has to handle five filter types, and four of them depend on neighbouring bytes: the byte one pixel to the left, the byte above, and the byte above and to the left. Mistakes there are easy to make, such as a wrong pixel distance at 16 bits or a previous row carried over from another interlace pass. With type 0 on each row, no file from WritePng can expose such a mistake.

The obvious interface would be a filter field in PngLayout, but I prefer not to ask callers for a choice. Several tests already build images through WritePng for the loader, the tileset reader and the world map, and they describe pixels, not encodings. If the writer varies the filter by itself, those tests cover unfiltering without being touched. A chosen filter would only help the tests that remember to ask for it.

I also leave aside the usual encoder heuristic, which tries all the filters and keeps the row with the smallest sum of differences. Its purpose is compression, and the data here goes into stored blocks, so it would gain nothing. It would also make the filter depend on the pixel values, so a flat test image might use only one or two types. A fixed rotation by scanline number is predictable, and any five consecutive scanlines contain all five types.

The scanline count has to run across the Adam7 passes, so WritePng owns rowCount and hands it to AppendScanlines by reference. An interlaced 8x8 image has 1, 1, 1, 2, 2, 4 and 4 rows in its seven passes, 15 in total. If the rotation restarted with each pass, no pass would reach a fifth row and Paeth would never appear. With a shared count, the image goes through the rotation exactly three times. A pass without columns still returns before anything is written, so it does not use up a filter type.

The row above must not be shared in the same way. PNG filters each pass as an image of its own, and the row above the first row of a pass counts as zeros. For that reason above is a local of AppendScanlines and starts empty. Resizing it to the size of the current row fills it with zeros for the first row and does nothing afterwards, since the rows within one pass have equal length. In the 8x8 case the third pass begins with Up, which therefore subtracts zeros. That is a useful case for a decoder that forgets to clear its previous row.

Filtering needs the unfiltered bytes of the current row and of the row above, so the samples can no longer go straight into the final stream. I make raw a local buffer for one row, cleared where the zero is pushed today, and name the destination out. The lines that pack samples keep writing to raw. Once the last byte is padded, AppendFilteredRow writes the type and the differences to out, and swapping raw into above keeps the unfiltered row for the next round. Using already filtered bytes as neighbours would be wrong, because a decoder predicts from the bytes it has reconstructed.

The distance to the left neighbour is counted in bytes, not samples. It is channels * depth / 8, with a minimum of 1. RGB at 8 bits gives 3 and RGBA at 16 bits gives 8. One channel at depth 1, 2 or 4 gives 0 by integer division, and the format wants 1 there, which std::max supplies. Bytes in the first pixel of a row have no left neighbour, so both the left and the corner value are zero.

Take an 8-bit RGB image two pixels wide in which each row holds (10, 20, 30) and (15, 25, 35). Today each row is written as 0, 10, 20, 30, 15, 25, 35. Under the rotation the first row stays like that. The second uses Sub and becomes 1, 10, 20, 30, 5, 5, 5. The third uses Up and becomes 2 followed by six zeros. The fourth uses Average and becomes 3, 5, 10, 15, 3, 3, 3, where the first 3 after the 15 is 15 minus 12, the rounded-down mean of 10 and 15.

Differences can be negative, and the format stores them modulo 256. In an 8-bit grey row with samples 200 and 10, Sub gives 10 - 200 = -190, and the cast to std::uint8_t stores 66. Adding 200 back gives 266, which is 10 modulo 256. For Average, the sum of left and up must not wrap before it is halved, so the predictors work in int. In PaethPredictor the order of the comparisons matters too: ties go to left, then up, then the corner.

Each scanline keeps its length, one type byte plus the row's bytes, so the stream passed on has the same size as before. An image with a single scanline keeps its contents exactly, because the rotation starts at None. Larger files differ in their bytes, so a test that compares a whole encoded file with fixed bytes would notice. The tests I know of feed the files to readers, but that still has to be checked. TRKTilesetHostileTest computes a CRC over 17 bytes from offset 12, which is the header chunk, and filtering does not touch that.

A test should decode an image of at least five rows with pixels that vary in both directions, and compare each pixel with its source function. It should do so for 8-bit RGB, for 16-bit RGBA and for a one-bit depth, plain and interlaced, so that the pixel distances 3, 8 and 1 all occur. Values that jump between high and low are worth including, because they force the modulo 256 wrap.

@@ -8,6 +8,7 @@
 #include "tests/support/PngWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kzm::test {
 
@@ -41,20 +42,73 @@
     return b << 16 | a;
 }
 
-// Appends the filtered (filter type 0) scanlines of the sub-image made of the
-// pixels (x0 + i * dx, y0 + j * dy).
-void AppendScanlines(std::vector<std::uint8_t>& raw, const PngLayout& layout,
+// Scanline filter types, with their numbers in the file.
+enum class FilterType : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+constexpr int kFilterCount = 5;
+
+// Whichever neighbour is nearest to left + up - corner; ties go to left, then up.
+int PaethPredictor(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The value a filter subtracts from a byte, given the unfiltered bytes around it.
+int Predict(FilterType filter, int left, int up, int corner)
+{
+    switch (filter) {
+    case FilterType::None:
+        return 0;
+    case FilterType::Sub:
+        return left;
+    case FilterType::Up:
+        return up;
+    case FilterType::Average:
+        return (left + up) / 2;
+    case FilterType::Paeth:
+        return PaethPredictor(left, up, corner);
+    }
+    return 0;
+}
+
+// Appends the filter type and the filtered bytes of one row. Both rows are unfiltered and of the
+// same size; pixelBytes is the distance to the byte that counts as the left neighbour.
+void AppendFilteredRow(std::vector<std::uint8_t>& out, FilterType filter, std::span<const std::uint8_t> row,
+                       std::span<const std::uint8_t> above, std::size_t pixelBytes)
+{
+    out.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool hasLeft = i >= pixelBytes;
+        const int left = hasLeft ? row[i - pixelBytes] : 0;
+        const int corner = hasLeft ? above[i - pixelBytes] : 0;
+        // The difference is stored modulo 256.
+        out.push_back(static_cast<std::uint8_t>(row[i] - Predict(filter, left, above[i], corner)));
+    }
+}
+
+// Appends the filtered scanlines of the sub-image made of the pixels (x0 + i * dx, y0 + j * dy).
+// The filter types take turns by rowCount, the number of scanlines written so far, which goes on
+// from one pass to the next so that small interlaced images get every type too.
+void AppendScanlines(std::vector<std::uint8_t>& out, int& rowCount, const PngLayout& layout,
                      const std::function<PngSamples(int, int)>& pixel, int x0, int y0, int dx, int dy)
 {
     const int channels = ChannelCount(layout.Colour);
     const int depth = layout.BitDepth;
+    // Pixels smaller than a byte count as one byte.
+    const auto pixelBytes = static_cast<std::size_t>(std::max(1, channels * depth / 8));
+    std::vector<std::uint8_t> raw, above;  // the current row and the one before it, unfiltered
     for (int y = y0; y < layout.Height; y += dy) {
         // x0 does not change, so returning here skips the whole pass; a pass whose start row is
         // past the height runs no rows either. For a 4-wide image the pass starting at column 4
         // yields nothing.
         if (x0 >= layout.Width)
             return;  // a pass with no columns has no scanlines at all
-        raw.push_back(0);
+        raw.clear();
         std::uint32_t bits = 0;
         int bitCount = 0;
         for (int x = x0; x < layout.Width; x += dx) {
@@ -79,6 +133,11 @@
         }
         if (bitCount > 0)  // the last byte of a row is padded with zero bits
             raw.push_back(static_cast<std::uint8_t>(bits << (8 - bitCount)));
+        // The rows of a pass have equal sizes, so this only makes the zeros above its first row.
+        above.resize(raw.size());
+        AppendFilteredRow(out, static_cast<FilterType>(rowCount % kFilterCount), raw, above, pixelBytes);
+        above.swap(raw);
+        ++rowCount;
     }
 }
 
@@ -157,14 +216,15 @@
 std::vector<std::uint8_t> WritePng(const PngLayout& layout, const std::function<PngSamples(int x, int y)>& pixel)
 {
     std::vector<std::uint8_t> raw;
+    int rowCount = 0;
     if (layout.Interlaced) {
         // Adam7: start column, start row, column step, row step of each pass.
         static constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
         for (const auto& pass : kPasses)
-            AppendScanlines(raw, layout, pixel, pass[0], pass[1], pass[2], pass[3]);
+            AppendScanlines(raw, rowCount, layout, pixel, pass[0], pass[1], pass[2], pass[3]);
     } else {
-        AppendScanlines(raw, layout, pixel, 0, 0, 1, 1);
+        AppendScanlines(raw, rowCount, layout, pixel, 0, 0, 1, 1);
     }
 
     std::vector<std::uint8_t> png = PngSignature();
